The main window tests leave out several start-up and closing situations in which an operator's meet could be lost. There is no check of an unreadable autosave with a good backup beside it, a first start without any autosave, a close during a batch, or a close after an unusable data folder has been repaired. Ctrl-closing with such a folder, Ctrl+C in the terminal, fitting a stored placement to the next start's screen, and the cursor after leaving the logo are also unchecked. Please cover these cases and keep the existing checks as strict as they are.

The fixture's helpers can only describe one kind of earlier run. LeaveAutosave writes a readable meet to the path that Autosave() returns, and no helper writes a meet anywhere else. The unreadable case is built by hand inside AnUnreadableAutosaveIsToldOnceAndKeptAside, which writes the opening text of the format, expects one warning, expects an equipage count of 0 and counts the files renamed aside. That proves the bad file is preserved, but it covers only the outcome in which the operator starts again with nothing.

The program promises more than that. The contract of LoadAutosaveAtStart says that an unreadable "Current.agi" is renamed aside, and that the previous good autosave, "Current.agi.bak", is then loaded when it can be. This is the path that actually rescues a meet after a damaged file, so it deserves a check through the real window and not only at the level of the file reader.

To set it up I need the same meet writer aimed at a second path. I move the body of LeaveAutosave into LeaveMeet, which takes the path, and keep LeaveAutosave(int) as a one-line call so that its callers stay as they are. LeaveBackup is the second one-line call, with ".bak" appended to the autosave path. The cut-short file becomes LeaveUnreadableAutosave, and it writes kMeetFileMagic instead of repeating the text, so the damaged file always begins the way the reader expects and then ends too early.

With an unreadable autosave and no backup, the existing test still sees 0 equipages, one warning and one file set aside. With LeaveBackup(2) added, the meet should hold 2 equipages after the first paint, the second one named "Tidligere 1", and there should still be exactly one warning. I then add one more equipage before closing, so the saved file must hold 3. That number tells a real write at close apart from a backup that merely happens to lie in the folder.

The opposite start is the very first one, where no file exists at all. AppState documents meetRestored as set when the autosave has been read or found missing, and closing must not write the meet before that flag is set. If a missing file did not set it, a new operator's first meet would be dropped silently at close. The new test therefore expects the flag to be true, 0 equipages and no warning, and then expects one equipage in the autosave after one has been added and the window closed.

The signal test loops over SIGTERM and SIGHUP, while the header of CloseOnTerminationSignals also names SIGINT, which is Ctrl+C in a terminal. It is the signal most easily sent by accident, and the loop body applies to it unchanged. I simply put it in the list, so that pass makes the same demands as the other two.

The failed-autosave test turns the data folder into a plain file and checks the question that follows. I want the same broken folder in two more tests, so those two statements become BreakDataFolder. The order in the existing test stays the same: Start, then the break, then OpenWindow. Its default-answer expectations are untouched.

The first new use follows the operator who keeps the window open and repairs the folder. After the refused close the meet must still hold its 1 equipage. Once the plain file is replaced by a directory, the next close must succeed, platform.choices must still have size 1, and the autosave must hold that 1 equipage. This pins down the purpose of refusing the close, namely that the work is still there to be saved afterwards.

The second new use holds Ctrl while the folder is broken. Closing with Ctrl skips the autosave, so there is no failed save to ask about. The window should close and platform.choices should stay empty. If the question appeared here, the operator would be asked about a save that they had deliberately declined.

I considered also scripting the answer that saves the meet elsewhere. The question's answer texts and their positions are not fixed by anything I can rely on beyond index 1, which closes without saving. A test built on a guessed index would be brittle, so I leave that route out.

The batch case rests on the batchRunning flag in AppState, whose comment says that the window does not close until the batch has ended. Setting the flag directly is enough, because a real mail run would add nothing to what the window has to decide. The test expects Close() to return false with the window still visible, then clears the flag and expects an ordinary close that saves 2 equipages, one from the earlier run and one added. I do not check app->closing during the refusal, since the comment promises only that the window stays.

For the stored placement, the test before the new one assigns app->prefs.window after Start. That says nothing about the settings file or about the fitting that StartApp documents. The new test stores a rectangle through ExitApp, changes platform.monitors and starts again. A window stored at 2000, 80 with size 1000 × 750 has its corner outside a single 1920 × 1080 screen, so it should come back at 0, 0 with its size kept. The rectangle 70, 80, 1000, 750 should survive on that same screen, but should become 0, 0, 800, 600 on an 800 × 600 screen.

I read the position from app->prefs.window after the second Start, and only the size from the opened frame. A window system may push a window placed at 0, 0 inward by the width of its frame, and a strict check on the frame's position would then fail for a reason that has nothing to do with Kavalto. The frame's size does not depend on that, so it confirms that the fitted rectangle is really used when the window opens.

The last gap is the cursor. An arrow checked before the mouse has ever been over the logo could just be the widget's initial shape. The new test moves to 75, 60 first and expects the pointing hand, then moves to 200, 60 and expects the arrow again. A press there must open no address. A cursor that sticks after leaving the logo would fail this test, so it adds something a check made only on arrival cannot give.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through the shell fixture against a temporary data folder. The
  * checks cover the window's first look, reading the autosave on first paint, writing it on close,
- * the minimum size and stored placement, file drops and the logo link. Every test calls Start
+ * when a close is refused, the minimum size and stored placement, file drops and the logo link.
+ * Every test calls Start
  * before OpenWindow, because the window is built on the AppState that Start creates. Tests that
  * loop reset the frame at the end of each pass, so the next Start builds a fresh window on a fresh
  * AppState. Autosave contents are checked by reading the file back into a newly made meet.
@@ -34,16 +35,37 @@
 class MainFrame : public test::ShellTest {
 protected:
     // "Current.agi" as a previous run left it.
-    void LeaveAutosave(int equipages) {
-        // Writes a meet with the given number of equipages straight to the autosave path before
-        // Start, so the program finds it as an earlier run left it; a failed save aborts only this
-        // helper, as gtest's ASSERT does in a void function.
+    void LeaveAutosave(int equipages) { LeaveMeet(Autosave(), equipages); }
+    // The good autosave before that one, which the program keeps beside it.
+    void LeaveBackup(int equipages) { LeaveMeet(Autosave().string() + ".bak", equipages); }
+    void LeaveMeet(const fs::path& path, int equipages) {
+        // Writes a meet with the given number of equipages straight to the path before Start, so
+        // the program finds it as an earlier run left it; a failed save aborts only this helper,
+        // as gtest's ASSERT does in a void function.
         MeetState saved;
         test::MakeFreshMeet(saved);
         for (int i = 0; i < equipages; ++i) test::AddEquipage(saved, "Tidligere " + std::to_string(i));
         // The data folder may not exist yet before Start, and the save needs it.
         fs::create_directories(DataFolder());
-        ASSERT_TRUE(SaveMeetFile(saved, Autosave().string()));
+        ASSERT_TRUE(SaveMeetFile(saved, path.string()));
+    }
+    void LeaveUnreadableAutosave() {
+        fs::create_directories(DataFolder());
+        // Only the opening text of the format, with nothing after it, so the read must fail.
+        std::ofstream(Autosave()) << kMeetFileMagic;  // cut short
+    }
+    // The number of unreadable autosaves renamed aside in the data folder.
+    int SetAsideFiles() {
+        int setAside = 0;
+        for (const auto& entry : fs::directory_iterator(DataFolder())) {
+            if (entry.path().filename().string().starts_with("Current-ulesbar-")) ++setAside;
+        }
+        return setAside;
+    }
+    // Makes the data folder a file: nothing can be written into it.
+    void BreakDataFolder() {
+        fs::remove_all(DataFolder());
+        std::ofstream(DataFolder()) << "ikke en mappe";
     }
     int EquipagesInAutosave() {
         MeetState read;
@@ -102,9 +124,7 @@
 }
 
 TEST_F(MainFrame, AnUnreadableAutosaveIsToldOnceAndKeptAside) {
-    fs::create_directories(DataFolder());
-    // Only the opening text of the format, with nothing after it, so the read must fail.
-    std::ofstream(Autosave()) << "VHX Kavalto Stevne Format";  // cut short
+    LeaveUnreadableAutosave();
     Start();
     OpenWindow();
     // Exactly one warning, even though the window has been opened and painted.
@@ -113,11 +133,37 @@
     ASSERT_TRUE(Close());
     // After the close the data folder holds exactly one file with the set-aside prefix, so the bad
     // file was moved aside once and not overwritten by the close's autosave.
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(DataFolder())) {
-        if (entry.path().filename().string().starts_with("Current-ulesbar-")) ++setAside;
-    }
-    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(SetAsideFiles(), 1);
+}
+
+TEST_F(MainFrame, AnUnreadableAutosaveGivesWayToTheBackup) {
+    LeaveUnreadableAutosave();
+    LeaveBackup(2);
+    Start();
+    OpenWindow();
+    EXPECT_TRUE(app->meetRestored);
+    // The operator is told once here too, although the meet came back.
+    EXPECT_EQ(platform.warnings.size(), 1u);
+    ASSERT_EQ(app->meet.equipageCount(), 2);
+    EXPECT_EQ(FieldText(app->meet.equipages[1].dogName), "Tidligere 1");
+
+    // The close writes a new autosave: the 2 from the backup and the one added.
+    test::AddEquipage(app->meet, "Ny");
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(SetAsideFiles(), 1);
+    EXPECT_EQ(EquipagesInAutosave(), 3);
+}
+
+TEST_F(MainFrame, WithoutAnAutosaveTheMeetStartsEmptyAndIsSavedOnClose) {
+    Start();
+    OpenWindow();
+    // A missing autosave counts as read, or the close would not dare to write one.
+    EXPECT_TRUE(app->meetRestored);
+    EXPECT_EQ(app->meet.equipageCount(), 0);
+    EXPECT_TRUE(platform.warnings.empty());
+    test::AddEquipage(app->meet, "Ny");
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(EquipagesInAutosave(), 1);
 }
 
 // Closing autosaves the meet, unless Ctrl is held down.
@@ -152,7 +198,7 @@
 }
 
 TEST_F(MainFrame, ATerminationSignalClosesTheWindowAndAutosaves) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         LeaveAutosave(1);
         Start();
@@ -185,9 +231,7 @@
 
 TEST_F(MainFrame, AFailedAutosaveLetsTheOperatorKeepTheWindowOpen) {
     Start();
-    // The data folder is a file: nothing can be written into it.
-    fs::remove_all(DataFolder());
-    std::ofstream(DataFolder()) << "ikke en mappe";
+    BreakDataFolder();
     OpenWindow();
 
     // With no scripted answer the question's default is taken, and that refuses the close.
@@ -204,6 +248,50 @@
     platform.choiceAnswers = {1};  // "Avslutt uten å lagre"
     EXPECT_TRUE(Close());
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(MainFrame, AKeptWindowSavesOnceTheDataFolderIsUsableAgain) {
+    Start();
+    BreakDataFolder();
+    OpenWindow();
+    test::AddEquipage(app->meet, "Ny");
+    EXPECT_FALSE(Close());
+    // The refused close leaves the meet in memory, ready for the next attempt.
+    EXPECT_EQ(app->meet.equipageCount(), 1);
+
+    fs::remove(DataFolder());
+    fs::create_directories(DataFolder());
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(platform.choices.size(), 1u) << "no question after the first close";
+    EXPECT_EQ(EquipagesInAutosave(), 1);
+}
+
+TEST_F(MainFrame, CtrlClosesWithoutAQuestionWhenNothingCanBeSaved) {
+    Start();
+    BreakDataFolder();
+    OpenWindow();
+    test::AddEquipage(app->meet, "Ny");
+    // With Ctrl held no save is tried, so there is no failure to ask about.
+    platform.ctrlHeld = true;
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(platform.choices.empty());
+}
+
+TEST_F(MainFrame, ARunningBatchKeepsTheWindowOpen) {
+    LeaveAutosave(1);
+    Start();
+    OpenWindow();
+    test::AddEquipage(app->meet, "Ny");
+    app->batchRunning = true;
+    EXPECT_FALSE(Close());
+    EXPECT_TRUE(frame->isVisible());
+
+    // Once the batch has ended the close goes through and saves as usual.
+    app->batchRunning = false;
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(EquipagesInAutosave(), 2);
 }
 
 TEST_F(MainFrame, DraggingStopsAtTheMinimumSize) {
@@ -270,6 +358,37 @@
     EXPECT_EQ(app->prefs.window.maximized, 1);
 }
 
+TEST_F(MainFrame, AStoredPlacementIsFittedToTheScreenOfTheNextStart) {
+    const struct {
+        const char* name;
+        WindowPlacement stored;
+        ScreenRect screen;  // the only one at the next start
+        WindowPlacement fitted;
+    } cases[] = {
+        {"fits", {70, 80, 1000, 750, 0}, {0, 0, 1920, 1080}, {70, 80, 1000, 750, 0}},
+        {"monitor taken away", {2000, 80, 1000, 750, 0}, {0, 0, 1920, 1080}, {0, 0, 1000, 750, 0}},
+        {"larger than the screen", {70, 80, 1000, 750, 0}, {0, 0, 800, 600}, {0, 0, 800, 600, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One run stores the placement in the settings, the next one reads it back.
+        Start();
+        app->prefs.window = c.stored;
+        ExitApp(*app);
+        platform.monitors = MonitorInfo{{c.screen}, c.screen};
+        Start();
+        // The position is checked here, not on the frame: the window system may move a window at
+        // 0, 0 inwards to make room for its border.
+        EXPECT_EQ(app->prefs.window.left, c.fitted.left);
+        EXPECT_EQ(app->prefs.window.top, c.fitted.top);
+        EXPECT_EQ(app->prefs.window.width, c.fitted.width);
+        EXPECT_EQ(app->prefs.window.height, c.fitted.height);
+        OpenWindow();
+        EXPECT_EQ(frame->size(), QSize(c.fitted.width, c.fitted.height));
+        frame.reset();
+    }
+}
+
 // The drop is accepted, yet the meet keeps its single autosaved equipage and no warning appears.
 TEST_F(MainFrame, DroppedFilesAreTakenAndReadIntoNothing) {
     MeetState other;
@@ -313,6 +432,18 @@
     EXPECT_EQ(frame->view()->cursor().shape(), Qt::PointingHandCursor);
     SendMouse(QEvent::MouseButtonPress, {75, 60});
     EXPECT_EQ(platform.openedAddresses, std::vector<std::string>{"https://klubb.example/agility"});
+}
+
+TEST_F(MainFrame, LeavingTheLogoBringsTheArrowBack) {
+    Start();
+    OpenWindow();
+    SendMouse(QEvent::MouseMove, {75, 60});
+    EXPECT_EQ(frame->view()->cursor().shape(), Qt::PointingHandCursor);
+    SendMouse(QEvent::MouseMove, {200, 60});
+    EXPECT_EQ(frame->view()->cursor().shape(), Qt::ArrowCursor);
+    // Having been over the logo does not make a press elsewhere a click on it.
+    SendMouse(QEvent::MouseButtonPress, {200, 60});
+    EXPECT_TRUE(platform.openedAddresses.empty());
 }
 
 TEST(LogoArea, LiesInsideTheLeftPanelBelowTheTitle) {
